The tests for an object's own search path only ever map the fake object at ELF address 0, where an ELF address and an offset into the block are the same number. A digest that confused the two would still pass. The upper limit is also tested loosely: the refused offset 0x1000 names a string 0x100 bytes beyond the end of the mapping. Please cover an object mapped at a non-zero address, both for an accepted path and for refused offsets, and pin the exact end of the mapping from both sides. Existing checks must stay.

DynamicBlock builds its single mapping as mmap_info{0, block, block, kSize, nullptr, nullptr}, so the first byte of the block always has ELF address 0. The comment above the constants says what follows from this: ELF addresses equal block offsets. That is convenient for writing tags, but it hides a whole class of mistakes. If _rtld_digest_dynamic added a DT_STRTAB value straight to mapbase_x, without subtracting the va of the mapping, every object built here would still digest correctly.

The second weakness is in the refusal cases. The comment says that offset 0x1000 lies just past the mapping, but the offset counts from the string table at 0x100. The string it names is therefore at 0x1100, which is 0x100 bytes beyond the first unmapped address. A check that compared the offset itself with the mapping size would refuse 0x1000 and look right, although it would accept 0xF00, whose address is 0x1000 and already outside. No present case tells such a check apart from a correct one.

For the first problem I let the constructor of DynamicBlock take the ELF address of the first byte of the block, with 0 as the default, and pass it to mmap_info as va. Only the ELF view moves. The tags are still copied to block + kDynamic, and obj.dynamic should need no change because it is a host pointer and not an ELF address. With the default, a block built from tags alone keeps the mapping it has today. The raised address is 0x20000, far enough from 0 that no block offset can be mistaken for a valid address.

I considered using FakeObject from link_harness.h for the raised mapping, but it is described as mapped at ELF address 0 as well, and it brings symbol and hash tables that a search path does not need. Moving kStrings inside the block would not help either, because address and offset would still coincide. A second mapping would exercise more, but it would also raise questions about a table and a path in different mappings, and those go beyond what is missing here. One mapping with a movable address is the smallest setup that separates the two meanings.

For an accepted path at the raised address, DT_STRTAB holds 0x20100 and DT_RPATH holds 1. The right translation subtracts 0x20000 and reaches block offset 0x101, where "/first:/second" starts, so the list has to be "/first" followed by "/second". Code that took 0x20100 as a block offset would point far outside the 0x1000-byte block. The test also expects strsize to stay 0 and dlerror to return "unknown error", so it states the whole result of a successful digest without DT_STRSZ.

The end of the mapping needs an accepted neighbour and a refused one. For the accepted side I place "/last" with its terminator in the last six bytes, so it starts at block offset 0xFFA and its DT_RPATH value is 0xEFA. The terminator is the byte at 0xFFF, hence the path is entirely mapped and must be returned whole. This would catch a limit that is one byte too strict. I write the text after constructing the block, since the constructor clears the memory, and before the digest reads it. The case runs at address 0 and at 0x20000.

On the refused side, offset 0xF00 gives address 0x1000 at base 0 and 0x21000 at the raised base. Each is the first address after the mapping. I keep the offset 0x1000 at base 0 as the case further out, so the present check is not lost. The expected outcome is the same as for the other refusals: -1, the message about DT_RPATH lying outside its string table, and a null rpaths.

Wrapping deserves a second look once the mapping moves. At base 0, 0x100 + 0xFFFFFF80 wraps to 0x80, which is mapped but must be refused. At the raised base the same offset gives 0x20080, again inside the mapping, so the refusal must still come from noticing the wrap and not from a failed translation. I also add offset 0xFFFFFE00 there. It gives 0x1FF00, which is below the first byte of the mapping, a position that no object mapped at 0 can have.

All the refusals fit in the existing table once each case carries its base, so the loop and its three expectations do not need a copy. The comments that describe ELF addresses as block offsets become false when the base can vary, so they have to say that an ELF address is the base plus the block offset. The digest code itself is untouched. I expect it to satisfy these cases, because mmap_info records a va for each mapping and the wrapping case already demands a refusal, but that still has to be checked by running the tests.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// One writable block mapped at ELF address 0: strings at 0x100, dynamic section at 0x200.
+// One writable block: strings at block offset 0x100, dynamic section at block offset 0x200.
 struct DynamicBlock {
-  // One mapping at ELF address 0 covers the whole block, so ELF addresses equal block offsets.
+  // One mapping covers the whole block: an ELF address is its base plus the block offset.
   static constexpr uint32_t kSize = 0x1000;
   static constexpr Elf32_Addr kStrings = 0x100;
   static constexpr Elf32_Addr kDynamic = 0x200;
+  // A base at which no ELF address of the block is also a block offset.
+  static constexpr Elf32_Addr kRaisedBase = 0x20000;
 
   char* block = static_cast<char*>(aligned_alloc(4096, kSize));
   mmap_info map{};
   Obj_Entry obj{};
 
-  explicit DynamicBlock(std::vector<Elf32_Dyn> tags) {
+  // `base` is the ELF address of the block's first byte.
+  explicit DynamicBlock(std::vector<Elf32_Dyn> tags, Elf32_Addr base = 0) {
     memset(block, 0, kSize);
     // Offset 1 starts "/first:/second", so DT_RPATH 1 names both colon-separated directories.
     const char strings[] = "\0/first:/second";
@@ -33,7 +36,7 @@
     // The DT_NULL entry ends the dynamic section the digest walks.
     tags.push_back(Elf32_Dyn{DT_NULL, {0}});
     memcpy(block + kDynamic, tags.data(), tags.size() * sizeof(Elf32_Dyn));
-    map = mmap_info{0, block, block, kSize, nullptr, nullptr};
+    map = mmap_info{base, block, block, kSize, nullptr, nullptr};
     obj.path = const_cast<char*>("fake_rpath.so");
     obj.mapbases = &map;
     obj.nmapbases = 1;
@@ -63,20 +66,58 @@
   EXPECT_STREQ(dlerror(), "unknown error");
 }
 
-// Offset 0x1000 lies just past the mapping. 0x100 + 0xFFFFFF80 wraps in 32 bits to 0x80, inside
-// the mapping, and must still be refused.
+// The strings are found through the mapping's ELF address, not by taking addresses as offsets.
+TEST(DigestSearchPath, TakenFromAMappingAtARaisedBase) {
+  start_loader();
+  constexpr Elf32_Addr base = DynamicBlock::kRaisedBase;
+  DynamicBlock d({{DT_STRTAB, {base + DynamicBlock::kStrings}}, {DT_RPATH, {1}}}, base);
+  _rtld_error_clear();
+  ASSERT_EQ(_rtld_digest_dynamic(&d.obj), 0) << error_text();
+  EXPECT_EQ(d.obj.strsize, 0u);
+  EXPECT_EQ(d.rpaths(), (std::vector<std::string>{"/first", "/second"}));
+  EXPECT_STREQ(dlerror(), "unknown error");
+}
+
+// The path's terminator is the mapping's last byte, so the path is still taken whole.
+TEST(DigestSearchPath, PathEndingWithTheMappingIsTaken) {
+  start_loader();
+  for (Elf32_Addr base : {Elf32_Addr{0}, DynamicBlock::kRaisedBase}) {
+    SCOPED_TRACE(base);
+    const char last[] = "/last";
+    const uint32_t at = DynamicBlock::kSize - sizeof last;
+    DynamicBlock d({{DT_STRTAB, {base + DynamicBlock::kStrings}},
+                    {DT_RPATH, {at - DynamicBlock::kStrings}}},
+                   base);
+    memcpy(d.block + at, last, sizeof last);
+    _rtld_error_clear();
+    ASSERT_EQ(_rtld_digest_dynamic(&d.obj), 0) << error_text();
+    EXPECT_EQ(d.rpaths(), (std::vector<std::string>{"/last"}));
+  }
+}
+
+// Offsets count from the strings at 0x100, so 0xF00 names the first byte past the mapping.
+// 0xFFFFFF80 wraps in 32 bits to 0x80 bytes into the mapping and must still be refused;
+// 0xFFFFFE00 ends up below a raised mapping.
 TEST(DigestSearchPath, OffsetOutsideEveryMappingIsRefused) {
   start_loader();
+  constexpr Elf32_Addr raised = DynamicBlock::kRaisedBase;
+  constexpr uint32_t end = DynamicBlock::kSize - DynamicBlock::kStrings;
   struct Case {
     const char* what;
+    Elf32_Addr base;
     uint32_t offset;
   } cases[] = {
-      {"past the mapping", DynamicBlock::kSize},
-      {"wrapping the address space", 0xFFFFFF80u},
+      {"first byte past the mapping", 0, end},
+      {"past the mapping", 0, DynamicBlock::kSize},
+      {"wrapping the address space", 0, 0xFFFFFF80u},
+      {"first byte past the raised mapping", raised, end},
+      {"wrapping into the raised mapping", raised, 0xFFFFFF80u},
+      {"below the raised mapping", raised, 0xFFFFFE00u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DynamicBlock d({{DT_STRTAB, {DynamicBlock::kStrings}}, {DT_RPATH, {c.offset}}});
+    DynamicBlock d({{DT_STRTAB, {c.base + DynamicBlock::kStrings}}, {DT_RPATH, {c.offset}}},
+                   c.base);
     _rtld_error_clear();
     EXPECT_EQ(_rtld_digest_dynamic(&d.obj), -1);
     EXPECT_EQ(error_text(), "DT_RPATH of fake_rpath.so lies outside its string table");
